The update crash child can end the process at a chosen disk change, but it cannot make a disk change fail with an error. A test therefore cannot provoke the error handling of a swap, exe replacement or recovery, nor cut the power in the middle of it.

Let a caller optionally choose one disk change that fails, alone or together with the crash. The exit status should tell when the step ended without reaching that change, and a choice that is not a number should count as bad arguments. Existing invocations must behave as they do now.

The child arms at most one fault. When `crash` is zero or more it calls `ops.crashAt(crash, after)`, and otherwise the step runs undisturbed. Every disturbed run is therefore a forward path that stops dead. The other way an update goes wrong is an operation that returns an error while the process lives on, and the step then has to undo its work or give up cleanly. A power cut during that undoing is the harshest case, and no combination of the present arguments produces it.

The recording layer already has what is needed. `RecordingFileOps` accepts a plan that decides per operation, and `FaultAction::fail` throws a `FileOpError` instead of doing the operation. The missing part is a way to ask for it from the command line. I considered a third word beside `before` and `after`, but that word describes the crash index, so a failure would take the place of the crash and the two could not be combined. A separate index, given as an optional last argument after the record file, keeps them independent. An empty record file argument already means no record, so a caller can skip that position.

Take `swap ROOT 5 before "" 3`. Under the present lines the trailing 3 is ignored: change 3 is carried out and the process ends before change 5 of the ordinary swap. Under the new lines change 3 throws, and change 5 is whatever the swap does in response, so the crash lands there if the step makes that many changes. With `swap ROOT -1 before rec.txt 3` the present lines run the whole swap undisturbed. The new lines fail change 3, let the step react, and still write the record file, because that happens after the catch block. The record then also covers the changes made in reaction to the error.

Both faults have to live in one plan. `crashAt` probably sets a plan itself, so calling it and `setPlan` in turn would likely leave just the later one active. I therefore build a plan that handles both indexes when a failure is requested, and keep the plain `crashAt` call for the other runs, so those take the same route as today. If both indexes name the same change, the crash wins. A failure there would have no process left to observe it, and `after` keeps its meaning that the change was done.

The plan is asked about reads as well as changes, while the index counts changes alone. I do not know which index a read arrives with, so the plan checks `changesDisk` first and lets reads through. Without that check, a `kindOf` or `listFolder` call next to the chosen change could take the fault instead.

Exit status 0 becomes ambiguous once failures exist. The updater is built with 10 rename attempts, so a single failed rename may be retried and the step may still end well. A test that walks the index upwards also needs to know when it has passed the last change. I record whether the failure was delivered and return 4 when the step ended normally without reaching it. Then 0 means the step coped with the error, and 3 still means the step threw. The flag is a `std::atomic<bool>`, because the updater's tree walks run off the UI thread and the plan may be called from there.

A failure index that does not parse returns 2 before anything is touched. `toInt` gives 0 for garbage, which would silently fail the first change. A negative index asks for no failure, in line with how the crash index treats it. I leave the parsing of the existing arguments alone, since callers may rely on its leniency.

A test should walk the failure index from 0 until it sees 4, run `recover` after each step, and check that the user's entries survive. A second loop can add a crash index above the failure index and expect 86 while that change is still reached. It is also worth pinning that equal indexes give 86 and that a non-numeric failure index gives 2.

@@ -1,11 +1,17 @@
 // One step of a bot folder update in a process of its own, with the file
 // operations recorded and, on request, the process ended before or after the
-// Nth disk change, as a crash or a power cut would end it.
+// Nth disk change, as a crash or a power cut would end it. One change can also
+// be made to fail with an error, so that a later crash lands in what the step
+// does about that error.
 //
-//   update_crash_child swap|exe|recover ROOT CRASH_INDEX before|after [RECORD_FILE]
+//   update_crash_child swap|exe|recover ROOT CRASH_INDEX before|after [RECORD_FILE [FAIL_INDEX]]
+//
+// Both indexes count the disk changes from 0, and a negative one asks for no
+// fault; at the same index the crash wins. An empty RECORD_FILE writes none.
 //
 // Exit 0 when the step ended, 86 at the injected crash, 3 when the step threw
-// (its text on stderr), 2 on bad arguments.
+// (its text on stderr), 4 when the step ended without reaching the change
+// FAIL_INDEX, 2 on bad arguments.
 #include "services/updates/bot_folder_updater.h"
 #include "services/updates/bot_release_manifest.h"
 
@@ -17,11 +23,33 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace bf;
 using platform::pathText;
 using platform::toPath;
+
+namespace {
+
+// Fails the change `fail` and ends the process at the change `crash`. `failed`
+// becomes true once the failure was delivered; it must outlive the plan.
+test::RecordingFileOps::Plan failAndCrash(int fail, int crash, bool after, std::atomic<bool> &failed)
+{
+    return [fail, crash, after, &failed](const test::FileOpRecord &op, int index) {
+        // The indexes count changes only, so a read never takes the fault.
+        if (!test::RecordingFileOps::changesDisk(op.op))
+            return test::FaultAction::none;
+        if (index == crash)
+            return after ? test::FaultAction::crashAfter : test::FaultAction::crashBefore;
+        if (index != fail)
+            return test::FaultAction::none;
+        failed = true;
+        return test::FaultAction::fail;
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +62,17 @@
     const int crash = args[3].toInt();
     const bool after = args[4] == QLatin1String("after");
     const QString recordFile = args.size() > 5 ? args[5] : QString();
+    bool failValid = true;
+    const int fail = args.size() > 6 ? args[6].toInt(&failValid) : -1;
+    if (!failValid)
+        return 2;
 
+    std::atomic<bool> failed{false};
     test::RecordingFileOps ops;
     ops.setSkipSync(true);
-    if (crash >= 0)
+    if (fail >= 0)
+        ops.setPlan(failAndCrash(fail, crash, after, failed));
+    else if (crash >= 0)
         ops.crashAt(crash, after);
     BotFolderUpdater updater(root / "bot", ops, systemClock(), {10, Millis(1)});
 
@@ -56,6 +91,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(currentExceptionText()));
             code = 3;
         }
+        // Tells a step that coped with the failure from one that never met it.
+        if (code == 0 && fail >= 0 && !failed)
+            code = 4;
         if (!recordFile.isEmpty()) {
             QFile out(recordFile);
             out.open(QIODevice::WriteOnly);
